When a look-ahead child ends without reporting, because something outside killed it or because no process could be made for it, its plan silently drops out of the decision. If that plan is the rest of the plan in play, a worse one can win even though the good one was still sound, and nothing records it. A child lost from outside should cost time, not the quality of the decision, within a small limit of repeats. A plan that faults the program must not be repeated. When a stage is tried in attempts, the log should say how many children were lost and how many plans went unseen.

The loop in `decide` takes the plans eight at a time, forks a child for each, reads an `Outcome` from each child's pipe and keeps the plan with the highest `value_of`. There are three ways for a plan to leave that loop without being judged: `pipe` fails, `fork_search_process` returns a negative pid, or the read gives fewer bytes than an `Outcome`. In all three cases the loop does a `continue` and the plan is gone. Nothing counts it or says so.

That matters most for the first plan. Candidate 0 is `rest`, the remainder of the plan in play, and the search leans on it being judged every time: a plan that kept the party whole is supposed to stay in the running until something better is seen. If its child is killed, for instance by the kernel when memory is short, the best of the remaining variations wins, however poor it is.

Take a batch where `value_of` would give candidate 0 a value of 160 with nothing lost, and candidate 3 a value of -260 because it takes damage, with all the others worse. Undisturbed, candidate 0 wins and `whole` becomes true. If the child of candidate 0 gets a SIGKILL, the present code never computes the 160, picks candidate 3 at -260, leaves `whole` false and, with `ways` at 16, goes on to fork a second batch. With the new lines candidate 0 has its child run again, reports the same outcome, wins at 160, and the second batch is not forked.

Running the plan again is sound because the game is deterministic and a fork copies the whole state. While the parent is inside the batch it does not advance the game, press keys or touch the plan in play. A second child forked from it therefore starts exactly where the first one did. The candidates are also drawn before any child of the batch is forked, so a repeat takes no further numbers from `rng`, and later decisions see the same sequence as in an undisturbed search.

Not every loss deserves a repeat. A plan that drives the program into a fault will do so every time, and dropping it is the right answer, since playing it in the parent would bring the parent down too. So I look at the wait status that `wait_for` returns, which the loop currently throws away. A child that exited by itself, or ended on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, is not run again. Any other signal is taken as coming from outside, and the plan stays due. An abort sent by hand would be misjudged, but the result is then merely what happens today.

A plan whose child could not be made at all also stays due, because that is a shortage of processes or descriptors, not a property of the plan. By the time the batch comes round again its other children have ended and their pipes are closed, so there is room that was not there before.

The repeats need a limit, or a machine that kills every child would hold the search in one decision for ever. I allow three runs of a plan in all, the same number `max_stage_runs` gives a stage. Between rounds the parent sleeps for a tenth of a second, because forking again at once into the same shortage would probably fail the same way. The worst case is two such pauses per batch, and a decision in which every child reports never pauses.

I considered forking a replacement on the spot, inside the reading loop. That would make the parent wait for the replacement while finished siblings still sit unreaped, and it does nothing for children that could not be forked. Working in rounds is simpler: fork everything due, hear everything forked, then see what is still due. It also keeps the number of live children at eight or fewer, which matters if the bookkeeping of forked pids is sized for that.

Another possibility is to play `rest` whenever its child is lost, on the grounds that it was good last time. But the horizon moves forward with each decision, so the end of `rest` covers frames nobody has looked at yet, and a loss may be waiting there. Seeing the plan again is the only way to know. If all three runs are lost, the plan is skipped as it is now, and if no plan at all is seen, `best_plan` is still `rest`.

The batch loop is already long and nests forking, child set-up, reading and scoring, so I would rather split it than add a round counter around it. One function forks the child of a plan, one hears it, one runs the rounds, and `decide` is left with drawing candidates and comparing values. The awkward part is that a forked child has to return out of `decide` with its keys set. The fork function returns true only in the child, and that answer is passed straight up.

The pipes need some care across rounds. A child closes the read ends of its siblings' pipes that it inherited, so after a pipe has been heard its descriptor must go back to -1. Otherwise a child of the second round would close a number that has since been reused, possibly its own write end. The same goes for the pid, which tells the round which plans have a child to hear.

Scoring must not move. Within a batch the outcomes are still compared in candidate order, with a strict greater-than, once all of them are in. Ties therefore resolve as before, and a search that loses no child makes the same decisions. `decisions_taken` is unaffected. `children_run` does count repeated children, which fits its meaning of children run, so the total printed by the tools can rise after a loss.

For the log I add two numbers to `AttemptReport`: children that ended without an outcome, and plans that stayed unseen. They are set to zero at each stage start, so an attempt reports its own stage. The parent prints them on a line of its own, and only when one is above zero, so the existing attempt line keeps its text and an undisturbed log is unchanged. The report goes through a pipe between forks of one program, so its layout is nobody else's concern. The read that retries on EINTR now stands in three places, and since I am touching the outcome read anyway, one small helper serves the outcome, the attempt report and the verdict.

A test should kill one look-ahead child of a short search with SIGKILL and check that the keys chosen match an undisturbed search with the same seed, and that the attempt's log shows one child lost and no plan unseen. A second should make a child abort and check that its plan is run once and counted as unseen. It also has to be checked that a stop signal arriving during the pause is still answered. By the contract of `stop_search_on_signals` the next fork or wait does that, so the delay should be at most the rest of the pause.

@@ -200,6 +200,11 @@
 int blocks = 12;
 int decisions = 0;
 int children = 0;
+constexpr int children_at_once = 8;
+constexpr int max_child_runs = 3;           // runs of one plan whose children are lost
+constexpr int child_rerun_pause_us = 100000;
+int children_lost = 0;   // in this stage: ended without reporting
+int plans_unseen = 0;    // in this stage: dropped, as no child of theirs reported
 Rng rng{1};
 double furthest_x = 0;
 int stalled = 0;      // decisions since the robot last got further right
@@ -321,6 +326,25 @@
 {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a process was ended by a signal from outside, and not by its own
+// exit or a fault of the program, which the same plan would meet every time.
+bool ended_from_outside(int status)
+{
+    if (!WIFSIGNALED(status)) return false;
+    int signal = WTERMSIG(status);
+    return signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL && signal != SIGABRT;
+}
+
+// Reads what a process of the search wrote down a pipe in one piece; false
+// when the other end closed without it.
+bool read_record(int fd, void* record, size_t size)
+{
+    ssize_t got;
+    do got = read(fd, record, size);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
 }
 
 // The living children of this process, from /proc: those the search forked
@@ -425,6 +449,80 @@
     return p;
 }
 
+// A plan of a decision and what its child saw of it.
+struct PlanLook {
+    Plan plan;
+    Outcome saw{};
+    bool seen = false;   // `saw` holds a child's report
+    bool due = true;     // a child still has to play it
+    pid_t child = -1;    // the child playing it, -1 none
+    int report = -1;     // the pipe its report comes through, -1 once closed
+};
+
+// Forks the child that plays plan k of the batch. True in the child, with the
+// keys of the plan's first frame set; when none could be made the plan has no
+// child and stays due.
+bool fork_look_ahead(PlanLook* batch, int count, int k, const LookAhead& look, unsigned char keys[256])
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pid_t parent = getpid();
+    pid_t pid = fork_search_process();
+    if (pid == 0) {
+        follow_parent(parent);
+        for (int j = 0; j < count; ++j)
+            if (batch[j].report >= 0) close(batch[j].report);
+        close(ends[0]);
+        is_child = true;
+        child_pipe = ends[1];
+        child_frames = 1;
+        plan = batch[k].plan;
+        plan_at = 0;
+        press_move(plan.moves[0], 0, look.block, keys);
+        return true;
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    batch[k].child = pid;
+    batch[k].report = ends[0];
+    ++children;
+    return false;
+}
+
+// Takes the report of a plan's child and waits for the child to end. The plan
+// stays due when the child was ended from outside before it reported.
+void hear_look_ahead(PlanLook& p)
+{
+    p.seen = read_record(p.report, &p.saw, sizeof p.saw);
+    close(p.report);
+    int status = wait_for(p.child);
+    p.report = -1;
+    p.child = -1;
+    p.due = !p.seen && ended_from_outside(status);
+    if (!p.seen) ++children_lost;
+}
+
+// Has children play the plans of a batch, all at once, then again those still
+// due: the game is deterministic, so a later child sees what the lost one
+// would have seen. True in a child, which plays on.
+bool see_plans(PlanLook* batch, int count, const LookAhead& look, unsigned char keys[256])
+{
+    for (int runs = 1;; ++runs) {
+        for (int k = 0; k < count; ++k)
+            if (batch[k].due && fork_look_ahead(batch, count, k, look, keys)) return true;
+        bool again = false;
+        for (int k = 0; k < count; ++k) {
+            if (batch[k].child > 0) hear_look_ahead(batch[k]);
+            again = again || batch[k].due;
+        }
+        if (!again || runs == max_child_runs) return false;
+        usleep(child_rerun_pause_us);   // what was short may be there again
+    }
+}
+
 void decide(const LookAhead& look, unsigned char keys[256])
 {
     start_stage = stage_id;
@@ -453,56 +551,21 @@
     Plan best_plan = rest;
     double best_value = -1e300;
     bool whole = false;
-    for (int first = 0; first < ways && !whole; first += 8) {
-        int last = std::min(ways, first + 8);
-        Plan cands[8];
-        int pipes[8];
-        pid_t pids[8];
-        for (int w = first; w < last; ++w) cands[w - first] = candidate(rest, w);
-        pid_t parent = getpid();
-        for (int w = first; w < last; ++w) {
-            int k = w - first;
-            int ends[2];
-            pids[k] = -1;
-            pipes[k] = -1;
-            if (pipe(ends) != 0) continue;
-            pid_t pid = fork_search_process();
-            if (pid == 0) {
-                follow_parent(parent);
-                for (int j = 0; j < k; ++j)
-                    if (pipes[j] >= 0) close(pipes[j]);
-                close(ends[0]);
-                is_child = true;
-                child_pipe = ends[1];
-                child_frames = 1;
-                plan = cands[k];
-                plan_at = 0;
-                press_move(plan.moves[0], 0, look.block, keys);
-                return;
-            }
-            close(ends[1]);
-            if (pid < 0) {
-                close(ends[0]);
+    for (int first = 0; first < ways && !whole; first += children_at_once) {
+        int count = std::min(children_at_once, ways - first);
+        PlanLook batch[children_at_once];
+        for (int k = 0; k < count; ++k) batch[k].plan = candidate(rest, first + k);
+        if (see_plans(batch, count, look, keys)) return;   // a child, which plays on
+        for (int k = 0; k < count; ++k) {
+            if (!batch[k].seen) {
+                ++plans_unseen;
                 continue;
             }
-            pids[k] = pid;
-            pipes[k] = ends[0];
-            ++children;
-        }
-        for (int w = first; w < last; ++w) {
-            int k = w - first;
-            if (pids[k] < 0) continue;
-            Outcome o{};
-            ssize_t got;
-            do got = read(pipes[k], &o, sizeof o);
-            while (got < 0 && errno == EINTR);
-            close(pipes[k]);
-            wait_for(pids[k]);
-            if (got != static_cast<ssize_t>(sizeof o)) continue;
+            const Outcome& o = batch[k].saw;
             double v = value_of(o, horizon, hurry);
             if (v > best_value) {
                 best_value = v;
-                best_plan = cands[k];
+                best_plan = batch[k].plan;
             }
             if (!o.lost && o.bonus_lost <= 0) whole = true;
         }
@@ -525,6 +588,8 @@
     int party_lost;
     double bonus_lost;
     int score_gained;
+    int children_lost;   // look-ahead children that ended without reporting
+    int plans_unseen;    // plans dropped because no child of theirs reported
 };
 
 constexpr int max_stage_runs = 3;
@@ -660,11 +725,9 @@
             break;
         }
         AttemptReport r{};
-        ssize_t got;
-        do got = read(report[0], &r, sizeof r);
-        while (got < 0 && errno == EINTR);
+        bool reported = read_record(report[0], &r, sizeof r);
         close(report[0]);
-        if (got != static_cast<ssize_t>(sizeof r)) {
+        if (!reported) {
             // it closed its end without a report: it has ended, and failed
             say_how_it_ended(a + 1, wait_for(pid), "before its report");
             close(verdict[1]);
@@ -676,6 +739,9 @@
         robot_kept = robot_kept || (r.reached_end && r.robots_lost == 0);
         std::printf("  stage %d attempt %d: %s, robots lost %d, bonus lost %.0f, score +%d\n", stage_id, a + 1,
                     r.reached_end ? "ended" : "failed", r.robots_lost, r.bonus_lost, r.score_gained);
+        if (r.children_lost > 0 || r.plans_unseen > 0)
+            std::printf("  stage %d attempt %d: look-ahead children lost %d, plans left unseen %d\n", stage_id, a + 1,
+                        r.children_lost, r.plans_unseen);
         std::fflush(stdout);
         if (r.reached_end && r.robots_lost == 0 && r.bonus_lost <= limit) {
             chosen = count - 1;
@@ -735,17 +801,17 @@
     r.party_lost = stage_exit_reason == 1 ? 1 : 0;
     r.bonus_lost = std::max(0.0, attempt_bonus - party_bonus());
     r.score_gained = run.score - attempt_score;
+    r.children_lost = children_lost;
+    r.plans_unseen = plans_unseen;
     ssize_t ignored = write(attempt_report_fd, &r, sizeof r);
     (void)ignored;
     close(attempt_report_fd);
     attempt_report_fd = -1;
     char go = 0;
-    ssize_t got;
-    do got = read(attempt_verdict_fd, &go, 1);
-    while (got < 0 && errno == EINTR);
+    bool told = read_record(attempt_verdict_fd, &go, 1);
     close(attempt_verdict_fd);
     attempt_verdict_fd = -1;
-    if (got != 1 || go != 1) _exit(0);
+    if (!told || go != 1) _exit(0);
 }
 
 void start_stage_search(const LookAhead& look)
@@ -755,6 +821,8 @@
     boss_hp_of_look = look.boss_hp;
     horizon = std::clamp(look.horizon, look.block, max_blocks * look.block);
     ways_tried = look.ways;
+    children_lost = 0;
+    plans_unseen = 0;
     blocks = std::clamp((horizon + look.block - 1) / look.block, 1, max_blocks);
     for (Move& m : plan.moves) m = fighter_move;
     plan_at = -1;
